The groups chooser offers no field for looking a group up. With a large fleet the user has to scroll through the expanded tree and read names until the right one appears, which is slow and makes it easy to check the wrong group.

Please add a find field to the dialog, in both of its modes. Typing part of a group's name, in any case, should select a matching group and bring it into view. Enter should move on to the next match and wrap around. Text that matches nothing should be visibly marked. Finding must leave the check boxes unchanged.

The tree is filled in OnInitDialog from m_choice.Tree(), and Fill expands the items it builds. That suits a handful of groups, but the control is created for a tree that may hold a whole fleet, and the buttons beside it work on all groups at once or govern what a check does. None of them helps to reach one particular group. The toolkit's tree may offer some type-ahead on the beginning of a name, but that is not visible to the user and would not find a word in the middle of a name.

The check states must stay out of this. m_choice holds the true state and the tree is its picture, so a search that only moves the tree's selection fits this split without touching it. I read m_choice.Tree() to find the item and then ask the control to select it and scroll to it. Neither Toggle nor SetAll is involved, and OnOK still returns the groups the user has checked, whatever was searched for.

The obvious alternative is a filter that hides the groups that do not match. I decide against it. The tree control mirrors the whole CCheckTree by item number, so a partial picture needs a second mapping. It would also make Select all ambiguous, because SetAll changes hidden groups as well. Moving the selection avoids both problems, and it keeps the parents in view, which matters when two groups share a name.

The search has to follow the order the user sees. Items in CCheckTree are numbered in the order they were added, which equals the displayed order only if the caller really passes the groups in pre-order. ForEachBelow with kNoCheckItem visits the whole tree in pre-order, so I collect the item numbers that way. I then rotate the list so that it begins at the starting item, and one pass with find_if covers both the rest of the tree and the wrap back to the top.

Typing and Enter need different starting points. While the user types, the search starts at the focused item itself, so a longer text stays on the current group for as long as that group still matches. Enter starts one position after it, otherwise it would find the same group forever. If there is a single match, the rotation puts the current item last, so Enter finds it again and the selection stays there. With no focused item, the search starts at the top.

As an example, take Paris with the children Lab and Sales, followed by Lyon with a child that is also named Sales. Today the dialog has no place to type "sa", so the user reads down the tree. With the field, "s" selects Paris, because its name ends in that letter. Adding "a" makes Paris fail, and the search moves on past Lab to the Sales below Paris. Enter then goes to the Sales below Lyon, and another Enter wraps round to the first one. If Lab was checked at the start, it is still the only checked group at the end.

A second example is the text "xyz", which none of these names contains. The search returns kNoCheckItem, the selection stays where it is, and the text turns red. Deleting the text restores the normal colour, because an empty text is treated as no search and not as a failed one. Comparison is done on lowercased wxString values converted from UTF-8, so "SALES" and "sales" behave alike, and an accented name is compared by characters and not by bytes.

For the control I choose wxSearchCtrl over a plain text field. The captions of this dialog come from numbered labels, and I know of no label for a find field, so a bare text box would stand there unexplained. The search control carries its own magnifier, which needs no translation. It also sends a search event when Enter is pressed on a non-empty text, so that key moves to the next match and should not reach the OK button. I use the older event name wxEVT_SEARCHCTRL_SEARCH_BTN, which newer toolkit releases keep as a synonym.

The place of creation matters as well as the place on screen. Tab order follows creation order, and in exclusion mode the template list is hidden, so the tree is probably the first control to take the focus. If I created the field before the tree, it would take over that role. I therefore create it after the tree and its buttons, and put it directly below that row. From the field, the user goes back to the tree and presses the space bar, which requests a toggle of the focused item, now the group that was found.

The header belongs to other files too, so I keep the new pieces local to this source file: an id constant and two functions in the anonymous namespace. The handlers capture the pointer from the constructor, while OnInitDialog looks the control up by its id. The id must differ from the dialog's other control ids, and 1752 comes directly after IDC_EXCLUSION_NOTE, the highest of them.

OnInitDialog needs a small addition because the same dialog object can be initialised again with other groups. Fill rebuilds the items at that point, and an old text, perhaps still red, would refer to a tree that is gone. I empty the field with ChangeValue, which sends no text event, and then run the same display function once so that the colour is reset too. This has to come after Load and Fill, since the function works on both the tree data and the control.

A GUI test should pin down the Paris and Lyon sequence, including the wrap, by comparing NumberOf for the focused item after each step. It should also check that CheckedGroups gives the same result before and after a search, that an unmatched text keeps the selection and changes the colour, and that a second initialisation leaves the field empty. Running the main cases with m_bGroupsOnly both zero and non-zero confirms that the field works in either mode. The added row makes the dialog a little taller, and SetSizeHints accounts for that because the field is in the sizer by then.

@@ -3,12 +3,17 @@
  * input members are loaded into m_templates and m_choice in OnInitDialog, and the controls are
  * filled from those two. Each toggle or select-all changes m_choice first and then has the tree
  * show its checks, so m_choice holds the true state and the tree is only its picture. OnOK alone
- * writes the result members.
+ * writes the result members. The find box under the tree only moves the tree's selection; it never
+ * changes m_choice.
  */
 #include "console/ui/choosegroupslistdlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/ui/consoleicons.h"
 #include "console/ui/harbixdialog.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr UINT kGroupsListCaption = 315;
+// The find box. It has no row among the labels below: its magnifier says what it is for.
+constexpr int kFindBoxId = 1752;
 const DialogItemLabel kGroupsListItemLabels[] = {
     {IDOK, 238, 0},
     {IDCANCEL, 239, 0},
@@ -27,6 +34,44 @@
     {CChooseGroupsListDlg::IDC_NO_SUB_GROUPS, 321, 0},
     {CChooseGroupsListDlg::IDC_EXCLUSION_NOTE, 322, 0},
 };
+
+// The first item whose name contains `text`, without regard to case, in the order the tree shows
+// the items. The search starts at `current`, or just after it when `next` is set, and goes on from
+// the top after the last item; it starts at the top when `current` is no item. kNoCheckItem when
+// the text is empty or no name contains it.
+int FindGroup(const CCheckTree& tree, const wxString& text, int current, bool next) {
+  if (text.empty()) return kNoCheckItem;
+  const wxString wanted = text.Lower();
+  // Item numbers follow the order of adding, which need not be the order on the screen.
+  std::vector<int> order;
+  tree.ForEachBelow(kNoCheckItem, [&order](int item) { order.push_back(item); });
+  auto start = std::find(order.begin(), order.end(), current);
+  if (start == order.end()) {
+    start = order.begin();
+  } else if (next) {
+    ++start;
+  }
+  std::rotate(order.begin(), start, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [&tree, &wanted](int item) {
+    return wxString::FromUTF8(tree.GetText(item)).Lower().Contains(wanted);
+  });
+  return found == order.end() ? kNoCheckItem : *found;
+}
+
+// Selects the group that the text of the find box leads to and scrolls it into view. A text that
+// no name contains turns red and leaves the selection where it is.
+void ShowFoundGroup(wxSearchCtrl& findBox, CCheckTreeCtrl& control, const CCheckTree& tree, bool next) {
+  const wxString text = findBox.GetValue();
+  const int found = FindGroup(tree, text, control.NumberOf(control.GetFocusedItem()), next);
+  if (found != kNoCheckItem) {
+    const wxTreeItemId item = control.ItemOf(found);
+    control.SelectItem(item);
+    control.EnsureVisible(item);
+  }
+  const bool missing = found == kNoCheckItem && !text.empty();
+  findBox.SetForegroundColour(missing ? *wxRED : wxNullColour);
+  findBox.Refresh();
+}
 
 }  // namespace
 
@@ -52,6 +97,10 @@
   middle->Add(buttons, 0, wxLEFT, 10);
   top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
+  // Created after the tree, so that it does not come before the tree in the tab order.
+  auto* findBox = new wxSearchCtrl(this, kFindBoxId);
+  top->Add(findBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   m_note = new wxStaticText(this, IDC_EXCLUSION_NOTE, "Note");
   top->Add(m_note, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   m_reboot = new wxCheckBox(this, IDC_REBOOT, "Reboot");
@@ -69,6 +118,13 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(true); }, IDC_SELECT_ALL);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectAll(false); }, IDC_UNSELECT_ALL);
+  // Typing stays on the current group while it still matches; Enter goes on to the next match.
+  Bind(
+      wxEVT_TEXT, [this, findBox](wxCommandEvent&) { ShowFoundGroup(*findBox, *m_tree, m_choice.Tree(), false); },
+      kFindBoxId);
+  Bind(
+      wxEVT_SEARCHCTRL_SEARCH_BTN,
+      [this, findBox](wxCommandEvent&) { ShowFoundGroup(*findBox, *m_tree, m_choice.Tree(), true); }, kFindBoxId);
 }
 
 void CChooseGroupsListDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -95,6 +151,11 @@
   // Load must precede Fill, which copies the tree's structure and checks into the control.
   m_choice.Load(m_aGroups, groupsOnly);
   m_tree->Fill(m_choice.Tree());
+  // A text left from an earlier run belongs to the old tree. ChangeValue sends no event, so the
+  // colour is brought up to date here.
+  auto* findBox = static_cast<wxSearchCtrl*>(FindWindow(kFindBoxId));
+  findBox->ChangeValue(wxString());
+  ShowFoundGroup(*findBox, *m_tree, m_choice.Tree(), false);
   GetSizer()->SetSizeHints(this);
   Layout();
   event.Skip();
